The rule for what ends a line (an LF, or a CR with no LF after it) is spelled out five separate times across `RecordBreaks`, `Utf8DecodeInto` and `AppendLineStarts`, in several different shapes. `AppendLineStarts` also has its own bit-walking loop beside the one in `RecordBreaks`. Anyone who touches the rule has to keep all of these in step, and a slip would make line offsets depend on which path handled the text. Please state the rule once and remove the duplicated mask handling. The recorded offsets, their order and the decoded units must stay exactly as they are.

The decision I care about is small: an LF ends a line, and a CR ends a line unless an LF comes right after it. The present code makes that decision in five places. `RecordBreaks` skips a CR followed by LF with `continue`. The ASCII prefix loop and the scalar loop in `Utf8DecodeInto` each use one long condition that tests for LF or CR and then negates the CRLF case. `AppendLineStarts` has one version inside its vector loop and another in its tail loop.

All five agree today, so this is not a bug fix. The trouble is that their agreement is hard to check by reading. The scalar loop in `Utf8DecodeInto` advances `p` before it tests, so it looks for the LF at `*p`, while the prefix loop looks at `p[i + 1]` and `AppendLineStarts` looks at `S[j + 1]` with a bound on `j + 1 < N`. A reader has to work out each time that these mean the same thing. `Utf8DecodeInto` and `AppendLineStarts` both supply line starts to the memo storage, so a disagreement between them would show up as wrong line offsets for some texts only.

I put the rule into one small predicate, `EndsLine`, which takes a pointer to the unit and the end of the input. It has to be a template, because the decoder examines `uint8_t` input and `AppendLineStarts` examines `char16_t` units. The bound `p + 1 < end` stays inside it, so a CR in the last position counts as a break and nothing past the end is read. In the scalar loop I call it before `p` and `d` advance. The offset just after the break is therefore `d - Dst + 1` at that point, where the present code uses `d - Dst` after the increment.

The predicate alone would leave two loops that walk a bit mask. They differ because `_mm_movemask_epi8` on a 16-bit compare gives two bits per matching unit, so `AppendLineStarts` halves the bit index and clears bits in pairs. If I first pass the compare result through `_mm_packs_epi16` with zero as the second operand, each lane of all ones becomes one byte of 0xFF and each zero lane stays zero. The mask then has one bit per unit in its low 8 bits, which is the form `RecordBreaks` expects. Once `RecordBreaks` is a template as well, it serves both widths.

I considered giving `RecordBreaks` a parameter for the number of mask bits per unit, but that would carry the awkward pairing into the shared function. Packing costs one more instruction per vector step, and I accept that for a single mask format. I also considered dropping the vector loop in favour of the scalar one, but that would give up the eight-unit step, which is clearly there for speed.

Take `AppendLineStarts` on the eight units `ab\r\ncd\rx` with `Base` 0. The present mask is 0x30F0, with two bits each for units 2, 3 and 6. Unit 2 is a CR before an LF and is skipped, and units 3 and 6 append 4 and 7. With packing, the mask is 0x4C, with one bit for each of the same units, and `RecordBreaks` again appends 4 and 7. For the scalar decoder, take the bytes `a`, CR, 0xC3, 0xA9. The present code has moved `d` to offset 2 when it tests the CR, and appends 2. The new code tests while `d` is at offset 1 and appends 1 + 1, which is also 2.

The case that needs care is a CRLF pair split across two vector steps, with the CR in unit 7 and the LF in unit 8. `AppendLineStarts` must pass `S + N` as the end, not the end of the current eight units. The CR then sees its LF and is skipped, and the LF adds 9 in the following step or in the tail loop. `Base` also has to be counted once, so I pass `i + Base` as the offset of the first unit.

A test should pin down that both functions give the same starts as a plain unit-by-unit scan. It should place LF, CR and CRLF at every position around the 8-unit and 16-byte boundaries, include a CR as the last unit, put a break just before a non-ASCII character, and use a nonzero `Base`. No declaration changes, so callers compile as before.

@@ -69,17 +69,22 @@
   return 1;
 }
 
-// Records the line starts for the breaks found among the ASCII bytes src[0..16) whose units start
-// at unit offset u. mask has bit i set when src[i] is CR or LF.
-inline void RecordBreaks(unsigned mask, const uint8_t* src, const uint8_t* end, size_t u,
+// True when the byte or unit at p (p < end) ends a line: an LF, or a CR with no LF after it. A CRLF
+// pair thus counts once, at its LF, and a CR at the very end of the input counts as a break.
+template <typename Unit>
+inline bool EndsLine(const Unit* p, const Unit* end) {
+  return *p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n'));
+}
+
+// Records the line starts for the breaks found in one vector step that begins at src. u is the
+// offset of src[0], and mask has bit i set when src[i] is CR or LF.
+template <typename Unit>
+inline void RecordBreaks(unsigned mask, const Unit* src, const Unit* end, size_t u,
                          std::vector<int>& starts) {
   while (mask) {
     unsigned i = unsigned(__builtin_ctz(mask));
     mask &= mask - 1;
-    // A CR followed by LF adds nothing, so the pair yields one start, after the LF. A CR at the
-    // very end of the input counts as a break.
-    if (src[i] == '\r' && src + i + 1 < end && src[i + 1] == '\n') continue;
-    starts.push_back(int(u + i + 1));
+    if (EndsLine(src + i, end)) starts.push_back(int(u + i + 1));
   }
 }
 
@@ -117,10 +122,8 @@
     // Copy the ASCII bytes before the first non-ASCII one, then decode that sequence.
     unsigned n = unsigned(__builtin_ctz(high));
     for (unsigned i = 0; i < n; ++i) {
-      uint8_t c = p[i];
-      d[i] = c;
-      if (Starts && (c == '\n' || c == '\r') && !(c == '\r' && p + i + 1 < end && p[i + 1] == '\n'))
-        Starts->push_back(int(size_t(d - Dst) + i + 1 + Base));
+      d[i] = p[i];
+      if (Starts && EndsLine(p + i, end)) Starts->push_back(int(size_t(d - Dst) + i + 1 + Base));
     }
     p += n;
     d += n;
@@ -132,11 +135,10 @@
   while (p < end) {
     uint8_t c = *p;
     if (c < 0x80) {
+      // c is about to be written at d, so the offset just after it is d - Dst + 1.
+      if (Starts && EndsLine(p, end)) Starts->push_back(int(size_t(d - Dst) + 1 + Base));
       *d++ = c;
       ++p;
-      // p has already moved past c, so d - Dst is the offset just after the break.
-      if (Starts && (c == '\n' || c == '\r') && !(c == '\r' && p < end && *p == '\n'))
-        Starts->push_back(int(size_t(d - Dst) + Base));
       continue;
     }
     int units;
@@ -215,25 +217,15 @@
   const __m128i cr = _mm_set1_epi16('\r');
   for (; i + 8 <= N; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
-    unsigned m =
-        unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr))));
-    while (m) {
-      // A 16-bit compare sets two mask bits per matching unit, so the bit index halved gives the
-      // unit, and both bits are cleared.
-      unsigned k = unsigned(__builtin_ctz(m)) / 2;
-      m &= ~(3u << (2 * k));
-      size_t j = i + k;
-      if (S[j] == '\r' && j + 1 < N && S[j + 1] == '\n') continue;
-      Starts.push_back(int(j + 1 + Base));
-    }
+    __m128i eq = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr));
+    // Packing narrows each 16-bit compare result to one byte, so the mask has one bit per unit.
+    unsigned m = unsigned(_mm_movemask_epi8(_mm_packs_epi16(eq, _mm_setzero_si128())));
+    if (m) RecordBreaks(m, S + i, S + N, i + Base, Starts);
   }
 #endif
   // Handles the last fewer than 8 units, or all of them without SSE2.
   for (; i < N; ++i) {
-    char16_t c = S[i];
-    if (c != '\n' && c != '\r') continue;
-    if (c == '\r' && i + 1 < N && S[i + 1] == '\n') continue;
-    Starts.push_back(int(i + 1 + Base));
+    if (EndsLine(S + i, S + N)) Starts.push_back(int(i + 1 + Base));
   }
 }
 
